The sign-in and lock screenshot walk passes as long as each screen appears, even if the lock or the logo crop behaves wrongly. The failed-attempt streak and the lockout go unchecked, and so does what the crop page hands back. The walk should verify the streak after a wrong and a right PIN, the one-minute lockout at the third failure, and amounts staying masked. It should check both a cancelled crop and a zoomed, dragged crop that is used. The lock screen opened during a running lockout also needs its own picture and a check that it counts down.

The walk is mostly a camera at present. It drives the application from stop to stop and asserts that the next screen arrives, but it says little about the state behind the picture. Without a shot directory nobody looks at the images, so in an ordinary test run those arrival checks carry most of the weight. I want the stops around the owner lock and the logo crop to state what must be true there.

The wrong PIN is the first weak spot. The walk types "1111", waits for the wrong-PIN state and takes the picture "4-lock-wrong-pin". Nothing says that the attempt was counted, or that one attempt under a limit of three leaves the lock without a lockout. `OwnerAuthController` exposes `failedStreak()`, and the lock screen exposes `lockoutText()`, so both facts can be read directly. After "1111" I expect a streak of 1, a closed lock and an empty lockout text.

The right PIN is the counterpart. The controller documents that a correct PIN clears the streak and the lockout and opens the lock. After "2468" I therefore expect `isOpen()` to be true and the streak to be 0. This matters for the next stop too, because the failures recorded there only amount to the limit if they start from zero.

A seed directory supplied by hand could bring its own streak in the device preferences. The exact count after "1111" would then depend on the seed. I call `resetFailedStreak()` right after setting the limit, so the counts start from a known point. With the small shop seeded for the run this probably changes nothing.

The lockout stop records three failures in a loop and trusts that a lockout follows. If the controller started it one attempt late, the present lines would still pass. According to its declaration, the lockout lasts streak minus limit plus one minutes, so a streak of 3 with a limit of 3 gives one minute. The useful check covers both sides: no lockout before the first, second or third record, and one with at most 60 seconds left after the third.

I measure the remaining time with `secsTo` against the current time instead of comparing an exact end. The walk runs on a real clock, so an exact value would be a race. A range above 0 and up to 60 seconds still catches a lockout of the wrong length, such as two minutes. The check follows the third record immediately, so even a slow machine has ample margin.

Two tests need the same recording and the same checks, so they go into one helper, `reachLockout`, with the limit held in `kAttemptLimit`. That constant also feeds `setMaxFailedAttempts`, so the limit and the number of recorded failures cannot drift apart. The helper uses a fatal assertion before it dereferences the lockout's end. A missing lockout therefore fails cleanly and never reads an empty optional.

The walk pops the PIN dialog without a PIN having been accepted. The amounts were masked just before, so they must still be masked afterwards, and I read `amountsMasked()` once the dialogs are gone. The eye button is optional in the walk, and the expectation holds without it as well, because then nothing has touched the mask. After the existing reset I also expect a streak of 0. I make no claim about whether that reset lifts the lockout's end time, since its declaration does not settle it.

The crop stop has the clearest gap. Its result callback has an empty body, so whatever the page delivers is thrown away, and only the cancel path is exercised. The page is documented to give PNG bytes when the picture is used and nothing when it is cancelled. I record the number of calls and the last value, then check that a cancel reports exactly once and without bytes.

For the used crop, the existing test picture is well suited. It is 900×600 with a 300×300 square from x 300 to 600 and y 150 to 450, and the frame is 300 pixels wide. Fitted to cover the frame, the picture shrinks to 450×300, and at zoom 2 it is back at 900×600, so the centred square fills the frame exactly. Dragging right by 1000 must be limited to (2 − 1) × 150, which is 150 pixels. The square then begins in the middle of the frame.

That gives a concrete expectation. In the returned image, the pixel at (75, 150) has the ground colour 0F766E, and the pixel at (225, 150) has the square's colour (255, 200, 0). Under the present lines the same logo yields no observable result at all, because the callback ignores it. The two samples also detect a lost zoom: at zoom 1 no sideways drag is allowed, the square spans x 75 to 225, and the right sample falls on the ground colour. I allow a difference of 3 per channel for rounding in the scaling.

I considered comparing the PNG with `logocrop::renderFrame` for the same zoom and pan. That would mostly compare the page with its own rendering function, so a geometry error in that function would pass. Hand-calculated samples are independent of it. I do use `logocrop::clampPan` for the pan itself, because the page's actual zoom may differ slightly from 2 if it passes through a slider, and the pixel samples sit far enough from the edge to tolerate that.

The recorded result is held by a `shared_ptr` that the callback also owns. The page belongs to the application window, which outlives locals declared later in the test. If an assertion returns early and closing the page still calls back, a reference to a local would dangle. Shared ownership avoids that. Delivery may also be asynchronous, so the test waits for the call before it checks the contents.

The lock screen opened with a lockout already running deserves its own test. Fitting it into the walk would require a way back home during the lockout, which makes the later stops depend on more behaviour. `SeededWalk` already provides a signed-in window for a size and theme. The new test reaches the lockout, locks, and checks that the screen agrees with the controller on the end time without showing a wrong PIN. It then waits for the text to change while staying non-empty, which pins down the live countdown at the cost of about a second per run.

@@ -4,11 +4,14 @@
  * one window size and theme taken from the test parameter. Pictures come from `Shots`; when it
  * keeps none, the waits shrink to draining events, so the walk still runs as a plain test. The
  * order matters: the owner PIN is set before locking, and the failed streak is reset before the
- * settings steps.
+ * settings steps. On the way the walk checks the owner lock's streak and lockout and what the crop
+ * page hands back. A second test opens the lock screen while a lockout already runs.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -39,6 +42,48 @@
   for (QWidget* child : root->findChildren<QWidget*>())
     if (auto* w = dynamic_cast<W*>(child); w && w->isVisible()) return w;
   return nullptr;
+}
+
+// The failed attempts after which the owner lock starts a lockout in these tests.
+constexpr int kAttemptLimit = 3;
+
+// Records wrong entries up to the limit, from a streak of zero, and checks that the last one, and
+// none before it, starts a lockout. The first lockout lasts one minute.
+void reachLockout(OwnerAuthController& auth) {
+  for (int i = 0; i < kAttemptLimit; ++i) {
+    EXPECT_FALSE(auth.checkLockStatus().has_value()) << "before attempt " << i + 1;
+    auth.recordFailedAttempt();
+  }
+  EXPECT_EQ(auth.failedStreak(), kAttemptLimit);
+  const std::optional<QDateTime> until = auth.checkLockStatus();
+  ASSERT_TRUE(until.has_value());
+  const qint64 secondsLeft = QDateTime::currentDateTime().secsTo(*until);
+  EXPECT_GT(secondsLeft, 0);
+  EXPECT_LE(secondsLeft, 60);
+}
+
+// What a crop page handed to its callback: the number of calls and the last PNG, if any.
+struct CropResult {
+  int calls = 0;
+  std::optional<QByteArray> png;
+};
+
+// Opens the crop page for `logo` over `profile`. The callback shares `result`, so a page closed
+// late still has somewhere to write.
+LogoCropScreen* openCrop(BusinessProfileScreen* profile, const QImage& logo, std::shared_ptr<CropResult> result) {
+  auto* crop = new LogoCropScreen(logo, [result](const std::optional<QByteArray>& png) {
+    ++result->calls;
+    result->png = png;
+  });
+  pushDetailPage(profile, crop);
+  return crop;
+}
+
+// Whether the pixel at (x, y) has the colour `expected`, allowing for rounding in the scaling.
+bool pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  const QColor got = image.pixelColor(x, y);
+  return qAbs(got.red() - expected.red()) <= 3 && qAbs(got.green() - expected.green()) <= 3 &&
+         qAbs(got.blue() - expected.blue()) <= 3;
 }
 
 // Parameters are window width, window height and whether the dark theme is used.
@@ -120,7 +165,9 @@
   ASSERT_TRUE(waitUntil([&] { return saved; }));
   // With at most three failed attempts, the single wrong PIN below stays under the limit. The
   // three attempts recorded later reach it.
-  ASSERT_TRUE(auth.setMaxFailedAttempts(3));
+  ASSERT_TRUE(auth.setMaxFailedAttempts(kAttemptLimit));
+  // A seed given by hand may carry a streak of its own; the counts below start from zero.
+  auth.resetFailedStreak();
   auth.lock();
   ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/owner-login"; }));
   OwnerLoginScreen* lock = nullptr;
@@ -133,16 +180,24 @@
   // the error and not the busy state.
   ASSERT_TRUE(waitUntil([&] { return !lock->isBusy() && lock->wrongPin(); }));
   snap("4-lock-wrong-pin");
+  // One wrong PIN is counted, but it neither opens the lock nor starts a lockout.
+  EXPECT_EQ(auth.failedStreak(), 1);
+  EXPECT_FALSE(auth.isOpen());
+  EXPECT_TRUE(lock->lockoutText().isEmpty());
   lock->pinField()->input()->setText("2468");
   lock->signInButton()->click();
   ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/home"; }));
   settle(800);
 
+  // The right PIN opened the lock and cleared the wrong one from the streak.
+  EXPECT_TRUE(auth.isOpen());
+  EXPECT_EQ(auth.failedStreak(), 0);
+
   // Amounts masked, then three wrong PINs elsewhere: the eye's dialog counts the lockout down.
   app->context().privacyMode().amountsMasked()->set(true);
-  // Three failures recorded straight on the controller equal the limit set above, so the PIN
+  // The failures are recorded straight on the controller up to the limit set above, so the PIN
   // dialog opens already in lockout.
-  for (int i = 0; i < 3; ++i) auth.recordFailedAttempt();
+  ASSERT_NO_FATAL_FAILURE(reachLockout(auth));
   if (auto* eye = visibleIn<PrivacyLockButton>(&app->window())) {
     eye->click();
     settle(1500);
@@ -151,8 +206,11 @@
       if (auto* od = dynamic_cast<OverlayDialog*>(d)) od->pop();
     drainEvents();
   }
+  // The dialog was closed without a right PIN, so the amounts stay masked.
+  EXPECT_TRUE(app->context().privacyMode().amountsMasked()->get());
   // Clears the failed streak so the later steps are not held back by the lockout.
   auth.resetFailedStreak();
+  EXPECT_EQ(auth.failedStreak(), 0);
 
   app->router().go("/settings");
   SettingsScreen* hub = nullptr;
@@ -163,22 +221,72 @@
   snap("6-profile");
   // A 900×600 image in one colour with a 300×300 square of a second colour. The square spans x
   // 300–600 and y 150–450, which centres it at (450, 300).
+  const QColor ground(0x0F, 0x76, 0x6E);
+  const QColor square(255, 200, 0);
   QImage logo(900, 600, QImage::Format_RGB32);
-  logo.fill(QColor(0x0F, 0x76, 0x6E));
+  logo.fill(ground);
   for (int y = 150; y < 450; ++y)
-    for (int x = 300; x < 600; ++x) logo.setPixel(x, y, qRgb(255, 200, 0));
-  // The result callback ignores the crop, since the page is cancelled right after its picture.
-  auto* crop = new LogoCropScreen(logo, [](const std::optional<QByteArray>&) {});
-  pushDetailPage(profile, crop);
+    for (int x = 300; x < 600; ++x) logo.setPixelColor(x, y, square);
+  // A cancelled crop reports once and hands back no picture.
+  auto cancelled = std::make_shared<CropResult>();
+  LogoCropScreen* crop = openCrop(profile, logo, cancelled);
   snap("7-logo-crop");
   crop->cancel();
+  ASSERT_TRUE(waitUntil([&] { return cancelled->calls > 0; }));
   drainEvents();
+  EXPECT_EQ(cancelled->calls, 1);
+  EXPECT_FALSE(cancelled->png.has_value());
+
+  // At zoom 2 the square fills the frame. Dragged as far right as the page allows, half a frame,
+  // it leaves the ground on the left half and covers the right half.
+  auto used = std::make_shared<CropResult>();
+  crop = openCrop(profile, logo, used);
+  crop->setZoom(2.0);
+  crop->dragBy(QPointF(1000, 0));
+  EXPECT_TRUE(crop->pan() == logocrop::clampPan(crop->zoom(), QPointF(1000, 0)));
+  snap("7-logo-crop-zoomed");
+  crop->confirm();
+  ASSERT_TRUE(waitUntil([&] { return used->calls > 0; }));
+  drainEvents();
+  EXPECT_EQ(used->calls, 1);
+  ASSERT_TRUE(used->png.has_value());
+  const QImage framed = QImage::fromData(*used->png, "PNG");
+  ASSERT_EQ(framed.width(), logocrop::kFrame);
+  ASSERT_EQ(framed.height(), logocrop::kFrame);
+  EXPECT_TRUE(pixelIs(framed, 75, 150, ground));
+  EXPECT_TRUE(pixelIs(framed, 225, 150, square));
   // The tax tile is opened and pictured without waiting for its screen.
   hub->openTile("Vergi ve Fatura");
   snap("8-tax");
 }
 
-// Four runs: 1280×800 and 600×900, each in light and dark.
+// The lock screen opened while a lockout already runs: it shows the wait before any PIN is tried
+// on it, and the wait counts down by itself.
+TEST_P(SignInLockScreenshots, LockScreenDuringLockout) {
+  const auto [width, height, dark] = GetParam();
+  SeededWalk walk;
+  const QString failed = walk.open(width, height, dark);
+  ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+  OwnerAuthController& auth = walk.app().context().ownerAuth();
+  bool saved = false;
+  auth.setPassword("2468", nullptr, [&](bool ok) { saved = ok; });
+  ASSERT_TRUE(waitUntil([&] { return saved; }));
+  ASSERT_TRUE(auth.setMaxFailedAttempts(kAttemptLimit));
+  auth.resetFailedStreak();
+  ASSERT_NO_FATAL_FAILURE(reachLockout(auth));
+  auth.lock();
+  OwnerLoginScreen* lock = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (lock = visibleIn<OwnerLoginScreen>(&walk.app().window())) != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return !lock->lockoutText().isEmpty(); }));
+  EXPECT_TRUE(lock->lockedUntil() == auth.checkLockStatus());
+  EXPECT_FALSE(lock->wrongPin());
+  walk.snap("9-lock-lockout");
+  // The text names the time left, so it changes while the lockout still runs.
+  const QString before = lock->lockoutText();
+  EXPECT_TRUE(waitUntil([&] { return !lock->lockoutText().isEmpty() && lock->lockoutText() != before; }));
+}
+
+// Four runs of each test: 1280×800 and 600×900, each in light and dark.
 INSTANTIATE_TEST_SUITE_P(Sizes, SignInLockScreenshots,
                          ::testing::Values(std::tuple{1280, 800, false}, std::tuple{1280, 800, true},
                                            std::tuple{600, 900, false}, std::tuple{600, 900, true}));
